Each further song window opens at the default size with no position of its own. Where the platform puts new windows in one spot, it can cover the song window already open, and a size the user chose has to be set again. When a song window of the same application context is already on screen, a newly opened one should take the size of the most recently opened one and sit a little down and to the right, starting again near the top left of the screen when it would run off. A song window opened with none on screen should keep today's default size and placement.

When `SongWindow::open` finds no window for the song, it constructs one, appends it to the registry, and shows, raises and activates it. The constructor calls `resize(defaultSize)`, which is 700 by 600, and nothing between construction and `show()` gives the window a position. Every song window therefore starts at the same size, and its place is whatever the platform picks.

That is fine for a single window, but comparing two songs side by side is an obvious reason for having song windows at all. On a platform that centres new windows or reuses a fixed spot, the second window lies exactly over the first, and the user may not notice that two are open. Someone who enlarged the first window to read long lyrics also has to enlarge each later one by hand.

The information needed is already at hand. The registry lists the windows in the order they were opened, and each one knows its context and its geometry. I can derive the new geometry from the windows that are on screen, so nothing has to be stored. I considered remembering the last size in a static variable or in the settings. That would outlive the windows it came from, and it would change what the first window looks like, which I want to leave alone.

The calculation belongs in `open` rather than in the constructor, because `open` is where the registry is consulted and where the window is about to be shown. The constructor keeps `resize(defaultSize)`, so a window with no neighbour on screen behaves exactly as it does now. For a further window, `open` collects the shown windows before the new one exists and calls `setGeometry` before `show()`. The window then appears in its final place instead of jumping there.

Not every registry entry is a valid neighbour. Entries can be null, and windows of another `AppContext` should not influence this one. There is also a subtler case: the constructor sets `Qt::WA_DeleteOnClose`, whose deletion is deferred, so a window that has just closed can still be in the registry while it is hidden. Filtering on `isVisible()` excludes it. A minimized window still counts as visible in Qt, and I keep it as a neighbour because it will come back to its old place.

I read `normalGeometry()` rather than `geometry()`. For an ordinary window the two agree, but for a maximized or full-screen one `geometry()` is more or less the whole screen, and copying that would produce a huge window that is not actually maximized. With `normalGeometry()` the new window gets the size the maximized one would return to. The rectangle excludes the window frame, and `setGeometry` uses the same convention, so the step between two windows is the same whatever the decoration measures.

Take an available screen area of 1920 by 1040 at the origin and one song window at (610, 220) that the user has enlarged to 900 by 700. Today a second song opens at 700 by 600, wherever the platform puts it, possibly on top of the first. With a step of 32 pixels, the second opens at (642, 252) and is 900 by 700. Its last column is 1541 and its last row is 951, so it fits in the area.

The step cannot be applied forever. On the same screen, suppose the newest window is 900 by 600 at (642, 412). One step further puts the new top at 444 and its last row at 1043, while the last available row is 1039. In that case the cascade starts again one step inside the top left corner of the available area, at (32, 32). Starting one step in, rather than at the very corner, leaves room for a title bar of usual height, since the rectangle does not include it.

A restart, or a window the user has dragged, can make the next place coincide with an older window, which would bring the original problem back. So a candidate corner counts as taken when another shown window's corner is less than one step away, measured as Manhattan distance, and the search moves on by a step until the corner is free. I prefer a tolerance to strict equality, because a window manager may shift a window by a few pixels. The loop ends, because the list is finite and each step moves further along the diagonal.

With a great many windows, or one larger than the screen, even the restarted search can leave the available area. Then I fall back to the restart corner itself. That may overlap another window, but the title bar stays within reach, which matters more than a perfect cascade. Some platforms, Wayland among them, do not let an application position its top-level windows. There only the size takes effect, and the placement stays with the compositor as it is now.

Raising an existing window is unaffected, because that branch returns before any of this runs, and the order of the registry does not change. The signatures in the class stay as they are too, so callers such as the tests that count `openWindows()` get the same answers. The comment at the top of the file should mention the cascade, since it describes what `open` does, and the constructor needs a remark that its size is only a starting point.

A test should first pin that a window opened with none on screen has `defaultSize`. It should then resize that window, open a second song and expect the same size, with the corner offset by the step, on a screen large enough to hold it. Further cases are a newest window near the bottom edge, which must lead to the restart corner, and a window of a different context, which must have no effect. Closing the resized window and opening another song before the event loop runs should give the default size again, which covers the hidden window awaiting deletion.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of weak pointers to song windows, matched by context and song id, so
  * open raises an existing window instead of making another. A window deletes itself on close,
  * which nulls its entry. Null entries are pruned when a window is added and after closeAll.
+ * A window opened while others of its context are on screen takes the newest one's size and is
+ * cascaded from it, so that it does not cover it.
  */
 #include "SongWindow.h"
 
@@ -13,17 +15,67 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How far, in pixels, a further window is moved right and down from the one before it.
+constexpr int cascadeStep = 32;
 
 QList<QPointer<SongWindow>> &registry()
 {
     // Entries become null once their window is deleted, so every reader checks them first.
     static QList<QPointer<SongWindow>> windows;
     return windows;
+}
+
+// The context's song windows on screen, in the order they were opened. A window that is closed
+// but not deleted yet is hidden, so it is left out.
+QList<SongWindow *> shownWindows(AppContext *context)
+{
+    QList<SongWindow *> result;
+    for (const auto &window : std::as_const(registry())) {
+        if (window && window->context() == context && window->isVisible())
+            result.append(window);
+    }
+    return result;
+}
+
+// Whether one of the windows has its top left corner less than a step away from `corner`. Window
+// managers may shift a window a little, so the corners need not be equal.
+bool isCornerTaken(const QList<SongWindow *> &windows, const QPoint &corner)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&corner](const SongWindow *window) {
+        return (window->normalGeometry().topLeft() - corner).manhattanLength() < cascadeStep;
+    });
+}
+
+// The geometry for a window opened beside `others` (not empty): the newest one's size, at the
+// next free step of the cascade.
+QRect cascadedGeometry(const QList<SongWindow *> &others)
+{
+    const auto nextFree = [&others](QRect geometry) {
+        while (isCornerTaken(others, geometry.topLeft()))
+            geometry.translate(cascadeStep, cascadeStep);
+        return geometry;
+    };
+    const SongWindow *newest = others.last();
+    const QRect available = newest->screen()->availableGeometry();
+    // The normal geometry, so that a maximized window does not pass on the size of the screen.
+    const QRect base = newest->normalGeometry();
+    const QRect next = nextFree(base.translated(cascadeStep, cascadeStep));
+    if (available.contains(next))
+        return next;
+    // Past the screen's edge the cascade starts again at the top left; the step leaves room for
+    // the title bar, which the geometry does not include.
+    const QRect start(available.topLeft() + QPoint(cascadeStep, cascadeStep), base.size());
+    const QRect restarted = nextFree(start);
+    // With no free step left an overlap is better than a window out of reach.
+    return available.contains(restarted) ? restarted : start;
 }
 
 } // namespace
@@ -41,6 +93,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(u"songWindow"_s);
     setWindowTitle(u"Song"_s);
+    // The size of a window opened with no other on screen; open gives a further one its own.
     resize(defaultSize);
     // The application's chrome carries the brand accent here as in the main windows (the song
     // screen's tag chips among it).
@@ -96,7 +149,12 @@
     }
     // Dead entries are dropped only here and in closeAll, so the list may hold nulls in between.
     registry().removeIf([](const QPointer<SongWindow> &window) { return window.isNull(); });
+    const QList<SongWindow *> others = shownWindows(context);
     auto *window = new SongWindow(context, songId);
+    // Set before the window is shown, so it does not jump. A platform that places windows itself
+    // takes only the size from this.
+    if (!others.isEmpty())
+        window->setGeometry(cascadedGeometry(others));
     registry().append(window);
     window->show();
     window->raise();
